The navigation tree keeps each node in several places at once: the owning vectors, the key index, the id index, the stored row numbers and the selection. Nothing verifies that these agree. If they drift apart, the mistake surfaces much later, as a wrong sibling or a dangling pointer far from its cause.

Please add an opt-in build setting, `ZV_CHECK_NAV_TREE`, under which the tree verifies itself after nodes are added, removed or cleared, and refuses to select a node it does not hold. A failure should raise an error that says what is wrong. Builds without the setting must behave as they do today.

A single `Add` records the new node in the sibling vector, in `byId_`, and in `byKey_` when it has a key, and the node also stores its own row. Removal has to undo all of that in the right order and then renumber the siblings that shift down. The comment at the top of the file describes this arrangement, but it is only a promise, because no code compares the copies with one another.

The cost of a slip is that it stays quiet. A stale row makes `Next` return the wrong sibling, and a stale index entry returns a pointer to a freed node. Both show up in whichever caller walks the tree next, not in the function that caused the damage. The window code removes children and adds new ones while it expands nodes, so the distance between cause and symptom can be large.

I want a verification that a developer can switch on for a debugging or test build. A full check visits every node, so running it after each `Add` makes filling a tree quadratic in the number of nodes. That rules out having it always on, and I would not tie it to `NDEBUG` either, because ordinary debug builds of a large catalog would slow down for everyone. A separate macro, `ZV_CHECK_NAV_TREE`, keeps the choice explicit.

I turn the macro into a `constexpr bool` named `kCheckTree` and test that at the call sites, rather than wrapping each call in `#ifdef`. The checking code is then compiled in every build, so it cannot rot unnoticed when someone changes the node interface. With the macro undefined the condition is a constant false, and the tree does no extra work.

The checks can live entirely in this source file. `NavTree` and `TreeNode` already offer public access to parents, rows, children, ids, keys, the selection and both lookups, so free functions in an unnamed namespace are enough and the class declaration stays as it is. The one figure without an accessor is the size of `byKey_`, so the member functions pass `byKey_.size()` to `CheckStructure`.

For each owned node, `CheckNode` compares the stored parent and row with the position where the walk found it, then confirms that `FindById` and, for a keyed node, `Find` lead back to the same pointer. That proves that owned nodes are indexed, but not that the indexes are free of leftovers. So the walk also counts nodes and keyed nodes, and `CheckStructure` compares those totals with `Count()` and the key count. Keyless nodes such as placeholders are legal, and they are simply left out of the keyed total.

A dangling selection must be detected without dereferencing it. The walk therefore notes whether it meets a node whose address equals `Selected()`, and a non-null selection that is never met is an error. `Select` needs its own test for the same reason: it stores whatever pointer it is given. `CheckSelectable` scans the values of `byId_` for that address instead of asking the node for its id, because reading an id from a freed node would itself be undefined behaviour. A null argument passes, since it means that the selection is being dropped.

Take three top-level nodes with ids 1, 2 and 3 at rows 0, 1 and 2, and remove the middle one. The renumbering loop starts at row 1 and gives node 3 the row 1, so the check passes and the result is the same with or without the macro. If a later mistake made that loop skip node 3, the node would still store row 2. Under the present lines `RemoveRows` would return normally with that stale row in place. With the macro defined it would throw with the text "Navigation tree is inconsistent: node 3 is at row 1 but stores row 2".

The second example is a caller that keeps a pointer to node 2 and passes it to `Select` after the removal. Today `selected_` takes the dangling pointer and the listener receives it through `SelectionChanged`. In a checked build `Select` throws before the assignment, with "the node to select is not in the tree" as the problem, so the old selection survives and the listener is not called.

I use `std::logic_error` because a failure is a bug in the program, which sets it apart from `DuplicateKeyError`, a runtime error that a caller can expect. An exception is also easier to assert on in a test than an abort. In `Add` and `RemoveRows` the check runs after `EndInsert` or `EndRemove`, and in `Clear` it runs after the whole listener block, so a view has its bracket closed when the exception leaves. The structural change itself is not rolled back, which is acceptable because the tree is already known to be broken at that point.

Listener re-entry deserves some care. The check in `Add` starts from the roots and never touches `raw`, so a listener that removes the new node during `EndInsert` does not make the check read freed memory. A listener that changes the structure in the middle of a removal is different: the indexes are probably half emptied then, and the nested check would report it. I consider that a useful report, since a view cannot sensibly follow an insertion nested inside an unfinished removal. `Select` gets the narrower test partly for this reason, so that choosing a node that is still indexed during a removal stays allowed.

Tests for the ordinary build need no change, because results, notifications and their order stay the same there. In a build with the macro, a test should add keyed and keyless nodes at two levels, remove a middle row, remove the children of a node, clear the tree, and expect no exception from any of it. It should also select a node that belongs to a second tree, expect `std::logic_error`, and confirm that `Selected()` is unchanged. Using a node from another tree exercises the refusal without a freed pointer in the test itself.

@@ -4,13 +4,83 @@
  * Each change of the structure is bracketed by the listener's Begin and End calls so a view can
  * follow it. Removal first walks the subtree through Unregister to drop index entries and the
  * selection, and only then lets the owning vector free the nodes. Each node stores its row, which
- * RemoveRows renumbers after an erase.
+ * RemoveRows renumbers after an erase. A build with ZV_CHECK_NAV_TREE defined verifies that the
+ * vectors, indexes, rows and selection agree after each change of the structure.
  */
 #include "tree/NavTree.h"
 
 #include "catalog/KeyedCollection.h"
 
 namespace zv {
+
+namespace {
+
+// Each check walks the whole tree, which makes filling it quadratic, so it has to be asked for.
+#ifdef ZV_CHECK_NAV_TREE
+constexpr bool kCheckTree = true;
+#else
+constexpr bool kCheckTree = false;
+#endif
+
+[[noreturn]] void FailCheck(const std::string& problem) {
+    throw std::logic_error("Navigation tree is inconsistent: " + problem);
+}
+
+// What the walk over the owned nodes has met so far.
+struct WalkTotals {
+    size_t nodes = 0;
+    size_t keyed = 0;
+    bool selectedFound = false;
+};
+
+// Checks `node`, which its owning vector holds at `row` below `parent`, and everything under it.
+void CheckNode(const NavTree& tree, const TreeNode* node, const TreeNode* parent, size_t row,
+               WalkTotals& totals) {
+    const std::string name = "node " + std::to_string(node->Id());
+    if (node->Parent() != parent)
+        FailCheck(name + " stores the wrong parent");
+    if (node->Row() != row)
+        FailCheck(name + " is at row " + std::to_string(row) + " but stores row " +
+                  std::to_string(node->Row()));
+    if (tree.FindById(node->Id()) != node)
+        FailCheck(name + " is not indexed by its id");
+    if (!node->Key().empty()) {
+        if (tree.Find(node->Key()) != node)
+            FailCheck(name + " is not indexed by its key " + node->Key());
+        ++totals.keyed;
+    }
+    ++totals.nodes;
+    if (tree.Selected() == node)
+        totals.selectedFound = true;
+    for (size_t child = 0; child < node->ChildCount(); ++child)
+        CheckNode(tree, node->Child(child), node, child, totals);
+}
+
+// The walk proves that owned nodes are indexed; comparing the totals finds leftover entries.
+void CheckStructure(const NavTree& tree, size_t keyCount) {
+    WalkTotals totals;
+    for (size_t row = 0; row < tree.RootCount(); ++row)
+        CheckNode(tree, tree.Root(row), nullptr, row, totals);
+    if (tree.Count() != totals.nodes)
+        FailCheck("the id index does not match the number of nodes");
+    if (keyCount != totals.keyed)
+        FailCheck("the key index does not match the number of keyed nodes");
+    if (tree.Selected() != nullptr && !totals.selectedFound)
+        FailCheck("the selected node is not in the tree");
+}
+
+// Compares addresses only, because `node` may have been freed already.
+void CheckSelectable(const std::unordered_map<uint64_t, TreeNode*>& byId, const TreeNode* node) {
+    if (node == nullptr)
+        return;
+    for (const auto& entry : byId) {
+        if (entry.second == node)
+            return;
+    }
+    FailCheck("the node to select is not in the tree");
+}
+
+} // namespace
 
 // The row is looked up in the tree's sibling vector, so row_ must be current; RemoveRows keeps it
 // so.
@@ -60,6 +130,8 @@
     byId_.emplace(raw->id_, raw);
     if (listener_ != nullptr)
         listener_->EndInsert();
+    if (kCheckTree)
+        CheckStructure(*this, byKey_.size());
     return raw;
 }
 
@@ -115,6 +187,8 @@
         siblings[row]->row_ = row;
     if (listener_ != nullptr)
         listener_->EndRemove();
+    if (kCheckTree)
+        CheckStructure(*this, byKey_.size());
 }
 
 void NavTree::Remove(TreeNode* node) {
@@ -142,6 +216,8 @@
         if (hadSelection)
             listener_->SelectionChanged(nullptr);
     }
+    if (kCheckTree)
+        CheckStructure(*this, byKey_.size());
 }
 
 TreeNode* NavTree::Find(const std::string& key) const {
@@ -160,6 +236,8 @@
 void NavTree::Select(TreeNode* node) {
     if (selected_ == node)
         return;
+    if (kCheckTree)
+        CheckSelectable(byId_, node);
     selected_ = node;
     if (listener_ != nullptr)
         listener_->SelectionChanged(node);
